Restoring and saving a grid's column layout does far more registry work than the layout needs. A restore looks up every column's key again for the grouping and reads a stored width more than once. A save commits each value of each column separately. Pages do this for their grids, so the cost grows with the column count. Please cut the repeated lookups and commits. Stored names and values, and the fallback choice, must stay as they are. A save that fails midway should leave the previously stored layout whole, and a completed save should be on disk.

The registry is a SQLite file, so every `openSubKey` and `readInteger` probably costs at least one query, and every plain write is a transaction of its own. That makes the number of registry calls per column the figure to reduce, both in `LoadGridLayout` and in `SaveGridLayout`. The console's connection, log and NLM lists all load and save their layouts through these two functions, so the gain reaches each of them.

On the load side, the first loop opens the column's key under `section`, reads `kWidth` to decide whether the fallback applies, and later reads `kWidth` again to apply it. The grouping loop then computes the name again, opens the same key again, reads `kWidth` a third time to repeat the fallback decision, and only then reads `kGroupIndex`. The comment there warns that both loops must choose alike, which is a sign that the decision belongs in one place.

Take a column stored under `section` with Width 120, Index 2 and GroupIndex 0. Today it costs two key opens and eight reads: `kWidth` three times, and `kVisible`, `kSortOrder`, `kSortIndex`, `kIndex` and `kGroupIndex` once each. With the key kept and the width reused, it costs one open and six reads. The column still gets width 120, position value 2 and group level 0.

A column that is absent under `section` but present under the fallback gains on the opens. Today it takes four of them, because both loops try `section` first and the fallback second. In future it takes two, and its six reads stay six, since without a key under `section` there is no width to test there.

I keep the chosen keys in a vector, one entry per column, and the grouping loop takes its entry from there. The obvious alternative is to read `kGroupIndex` in the first loop and keep only the number. I decide against it because `readInteger` throws on a value of the wrong type. A bad GroupIndex today throws only after sorting and positions are applied, and reading it earlier would stop the load before either of them. Keeping the handles preserves that order of effects, and it also leaves GroupIndex unread when duplicate positions end the load.

The entry has to go into the vector before the `continue` for a column found in neither place. Otherwise the entries after that column would shift by one, and later columns would take their grouping from a neighbour's key. An empty entry is correct for such a column, because the grouping loop already uses the column's current level when it has no key. The grouping loop runs only when no duplicate was found, so by then the first loop has visited every column and the vector is complete.

The width needs some care. The value read for the fallback test can serve only when it is not -1, and in that case the key is certainly the one from `section`. If it is -1, the key may be the fallback's, or it may be a key without a width when no fallback is given. For those cases I keep the present read with `ColumnWidth` as its default. An explicitly stored -1 is therefore still read as -1 and rejected by the range check, while a missing value still yields the column's current width.

Holding a handle across both loops has one consequence when another program is active. If it deletes a column's key in between, the handle throws a `RegistryError`, whereas today the second lookup would find nothing or go to the fallback. The load's handler absorbs that error, and the grouping then stays as it was. The window is very short and a fresh lookup has similar races, so I accept this.

On the save side, each column calls `createSubKey` and then makes six separate `writeInteger` calls. A grid with ten columns therefore makes sixty value writes, each committed alone and each able to wait for another program's lock. `Registry::writeTogether` exists for this purpose: it takes the root, which `store->root()` supplies, and puts all writes of its body into one transaction. The ten-column grid still writes the same sixty values, but commits once.

`writeTogether` also changes what a failure leaves behind. Today an error at the fourth column leaves three columns with new values and the rest with old ones, and such a mixture can contain the same Index twice, which makes the next load skip positions and grouping. With one transaction the earlier layout survives whole. The call also returns only once the data is on disk, so one synchronisation is added to the price. I expect that to be well worth the commits it replaces, though a very small grid may gain little.

Other threads' registry calls wait while the body runs, and its contract says that the body only writes. `GridColumnName` asks the source model for header data, which is the page's own code, so I do not want to call it inside the transaction. I therefore collect the key path and the values of all columns first, and the body does nothing but create keys and write integers. `kSortIndex` is still derived from the sort order, so a sorted column stores 0 and an unsorted one -1. The catch block continues to swallow a `RegistryError`, including one from a read-only registry.

Tests should pin down results rather than timings. A round trip should restore visibility, width, order, sorting and grouping, and a load through the fallback should take the grouping from the same key as the width. A useful mixed case has its first column stored nowhere, its second under `section` and its third only under the fallback, because it would expose a shifted vector entry. A column with a GroupIndex but no Width under `section` should take its level from the fallback when one is given, and from `section` when none is.

@@ -2,9 +2,10 @@
  * Stores a grid's column layout in the registry, reads it back, and refreshes a grid without
  * losing its search text. Loading applies visibility and width column by column while it only
  * collects sorting and positions; the sort follows, and positions and grouping come last, provided
- * no stored position occurs twice. Saving writes the same values under the same keys, so the two
- * fit together only while GridColumnName gives a column the same name both times. Refreshing
- * leaves rows, expansion and focus to RefreshGridKeepState.
+ * no stored position occurs twice. The key opened for a column serves all of these steps. Saving
+ * gathers the layout first, then writes the same values under the same keys in one transaction, so
+ * the two fit together only while GridColumnName gives a column the same name both times.
+ * Refreshing leaves rows, expansion and focus to RefreshGridKeepState.
  */
 #include "ui/GridLayouts.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -87,17 +89,22 @@
         };
         std::optional<SortChoice> sortBy; // the first of the stored sort order
         bool clearSort = false;
+        // By column: the key its values come from, empty when it is stored nowhere.
+        std::vector<std::optional<platform::RegistryKey>> keys;
+        keys.reserve(size_t(count));
         for (int column = 0; column < count && !duplicate; ++column) {
             const QString name = GridColumnName(*view, column);
             std::optional<platform::RegistryKey> key = store->openSubKey(ColumnKey(section, name));
             // A key without "Width" counts as not stored, even if it holds other values.
-            const bool hasWidth = key && key->readInteger(kWidth, -1) != -1;
-            if (!fallbackSection.isEmpty() && !hasWidth) {
+            const int storedWidth = key ? key->readInteger(kWidth, -1) : -1;
+            if (!fallbackSection.isEmpty() && storedWidth == -1) {
                 key = store->openSubKey(ColumnKey(fallbackSection, name));
                 usedFallback = true;
             } else {
                 usedFallback = false;
             }
+            // Kept even when empty, so that the entries stay in step with the columns.
+            keys.push_back(key);
             // A column found in neither place keeps its settings and takes no part in the
             // positions below.
             if (!key)
@@ -105,7 +112,9 @@
             // Each read passes the column's present state as the default, so a missing value
             // changes nothing.
             view->SetColumnVisible(column, key->readInteger(kVisible, view->IsColumnVisible(column) ? 1 : 0) != 0);
-            const int width = key->readInteger(kWidth, ColumnWidth(*view, column));
+            // Without a width from the section, the key may be the fallback's and is asked itself.
+            const int width =
+                storedWidth != -1 ? storedWidth : key->readInteger(kWidth, ColumnWidth(*view, column));
             // Only widths from 1 to 9999 are applied; anything else leaves the column as wide as
             // it is.
             if (width > 0 && width < 10000)
@@ -141,12 +150,9 @@
                 view->header()->moveSection(view->header()->visualIndex(column), position++);
             std::map<int, int> grouping; // level -> column
             for (int column = 0; column < count; ++column) {
-                const QString name = GridColumnName(*view, column);
-                std::optional<platform::RegistryKey> key = store->openSubKey(ColumnKey(section, name));
-                // Must choose between section and fallback just as the first loop does, or a
-                // column would take its grouping from another place than its width.
-                if ((!key || key->readInteger(kWidth, -1) == -1) && !fallbackSection.isEmpty())
-                    key = store->openSubKey(ColumnKey(fallbackSection, name));
+                // The first loop chose between section and fallback, so a column takes its
+                // grouping from the same place as its width.
+                const std::optional<platform::RegistryKey>& key = keys[size_t(column)];
                 // The grouping is replaced only after this loop, so the default is still the
                 // column's old level.
                 const int current = int(view->GroupColumns().indexOf(column));
@@ -171,22 +177,43 @@
     if (!store || !view || !view->SourceModel())
         return;
     try {
+        struct ColumnLayout {
+            QString key;
+            int visible;
+            int index;
+            int width;
+            int sortOrder;
+            int groupIndex;
+        };
         const QList<int> groups = view->GroupColumns();
-        for (int column = 0; column < view->SourceModel()->columnCount(); ++column) {
-            platform::RegistryKey key = store->createSubKey(ColumnKey(section, GridColumnName(*view, column)));
-            const int order = SortOrderCode(*view, column);
-            key.writeInteger(kVisible, view->IsColumnVisible(column) ? 1 : 0);
-            key.writeInteger(kIndex, view->header()->visualIndex(column));
-            // A stored width also makes a later load take the column from this section instead of
-            // the fallback.
-            key.writeInteger(kWidth, ColumnWidth(*view, column));
-            key.writeInteger(kSortOrder, order);
-            key.writeInteger(kSortIndex, order ? 0 : -1);
-            key.writeInteger(kGroupIndex, int(groups.indexOf(column)));
+        const int count = view->SourceModel()->columnCount();
+        // Gathered before the transaction, because other threads' registry calls wait while it
+        // runs.
+        std::vector<ColumnLayout> columns;
+        columns.reserve(size_t(count));
+        for (int column = 0; column < count; ++column) {
+            columns.push_back({ColumnKey(section, GridColumnName(*view, column)),
+                               view->IsColumnVisible(column) ? 1 : 0, view->header()->visualIndex(column),
+                               ColumnWidth(*view, column), SortOrderCode(*view, column),
+                               int(groups.indexOf(column))});
         }
+        // One commit for the whole layout instead of one for each value.
+        platform::Registry::writeTogether(store->root(), [&] {
+            for (const ColumnLayout& layout : columns) {
+                platform::RegistryKey key = store->createSubKey(layout.key);
+                key.writeInteger(kVisible, layout.visible);
+                key.writeInteger(kIndex, layout.index);
+                // A stored width also makes a later load take the column from this section instead
+                // of the fallback.
+                key.writeInteger(kWidth, layout.width);
+                key.writeInteger(kSortOrder, layout.sortOrder);
+                key.writeInteger(kSortIndex, layout.sortOrder ? 0 : -1);
+                key.writeInteger(kGroupIndex, layout.groupIndex);
+            }
+        });
     } catch (const platform::RegistryError&) {
         // The layout is a convenience: a registry that cannot be written
-        // loses it, nothing more.
+        // keeps the layout stored before, nothing more.
     }
 }
 
